The overview table leaves out details that a reader needs to judge a sender, and only the kinds column has a cell tooltip. The last-seen cell drops the date, so a time from yesterday looks like one from today. A long silence appears as one large number of seconds. The Wait, Error, RepeatNA and damaged counts say nothing about their share of the sender's messages, and the bytes sent do not appear beside the message count. Show these details as tooltips on those cells, with no tooltip where there is nothing to add. Cell texts stay as they are.

The gap starts in `display()`. For `colLastSeen` it calls `formatWallTime` and keeps only the text from `substr(11)` on. A wall time that formats as "2026-12-14 09:05:03.042" therefore becomes "09:05:03.042", and the date is lost. The overview can probably stay open for days on a live link, and then a sender that stopped yesterday morning looks the same in that cell as one that stopped this morning.

The age cell helps only partly. It goes through `secondsText`, whose declared purpose is an age in the form "4.2 s". That suits a sender that has just gone quiet, but for an age of 7384000 ms the reader has to divide 7384 seconds in their head. The counts have a related weakness: 37 errors mean one thing among 300 messages and another among 300000, and the cell gives just the 37.

In `data()`, the `Qt::ToolTipRole` case returns the kinds text for `colKinds` and an empty `QVariant` for every other column. So the view already has a place for extra detail, and most cells leave it unused. The row also holds what is needed: `SenderRow` carries `bytes`, `messages`, `ageMs` and `lastSeenWallMs` next to the counts by kind, and `data()` already has that row in hand.

I prefer tooltips to longer cell texts. Putting the date into the last-seen cell or a percentage into the count cells would widen columns that are meant to be scanned, and it would change texts that other code or tests may compare. A new column for bytes would need a change to the `Column` enum in the header, and would make the table wider for a figure that is looked up only now and then. A tooltip leaves the cells alone and appears on request.

The tooltip texts can be made when they are asked for. The cell texts are cached because a repaint asks for them again and again, whereas a tooltip is asked for when the pointer rests on one cell. Caching would mean another set of strings for each row at every snapshot, most of them never read, and `Row` would need a new member in the header. Free functions in the anonymous namespace that take a `SenderRow` are enough. The comment at the top of the file says that `data()` serves the cached texts, so it has to name this exception.

For the shares, I divide the count by `messages` and print one decimal through `fixedText`, with both numbers in parentheses. With 37 errors in 300 messages, the error cell has no tooltip under the present lines, and under the new ones it has "12.3 % zpráv odesílatele (37 / 300)". Rounding needs care at the low end: one error in 5000 messages is 0.02 %, which one decimal would print as "0.0 %", as if nothing had happened. Below 0.1 % the text therefore says "méně než 0.1 %", and the parentheses still give the exact counts.

A count of 0 gets no tooltip, because a zero share tells the reader nothing that the cell does not. The same check covers `messages` being 0, so there is no division by zero. That case is real: the snapshot also contains addresses that have only been named in a collision report and have sent nothing themselves.

Collisions are deliberately left out of the shares. `collisions` counts reports whose "Místo" is this address, and such a report is not a message from the sender, so a percentage of the sender's messages would be a false figure. Damaged messages do belong in, since `badMessages` probably counts a subset of `messages`, although I still have to confirm that in the code that fills the row. That column keeps its plain count in the cell and gains the share in the tooltip.

The message-count cell gets the total of bytes and the average length. A sender with 300 messages and 2616 bytes gives "Celkem 2616 B, průměrně 8.7 B na zprávu". This helps to tell a sender of many short messages from one that sends fewer long ones, which matters when the line is busy. A sender without messages gets no tooltip here either, because an average over nothing has no meaning.

For the age, I split the span into days, hours, minutes and seconds, and only from one minute up, since below that the cell already reads well. An age of 7384000 ms gives "2 h 3 min 4 s", and 59999 ms gives no tooltip. Days appear only when there is at least one. Hours appear from the first full hour on, so a span of exactly one day reads "1 d 0 h 0 min 0 s". The milliseconds are cut off, not rounded, so the tooltip never claims a second that has not fully passed. The age also needs the `messages > 0` condition that `display()` applies when it shows "-".

The last-seen tooltip is the whole result of `formatWallTime`, with the same check for a wall time of 0 that the cell uses. For the example above, the tooltip is "2026-12-14 09:05:03.042" while the cell keeps "09:05:03.042". The kinds column keeps its own branch in `data()`, because its tooltip is the cached cell text and needs no new formatting. When a helper has nothing to say, the role returns an empty `QVariant`, just as it does now for columns without a tooltip.

A test should set a snapshot with one ordinary sender and one address known only from a collision, then read `Qt::ToolTipRole` directly from the model. It should pin down the 37 of 300 share, the 1 of 5000 case, an age just below and exactly at 60000 ms, and the full date in the last-seen column. For the collision-only address, the cells that gain these tooltips should give an invalid `QVariant`. It should also check that `Qt::DisplayRole` for the last-seen and age cells still gives the same texts as before, since callers probably rely on those.

@@ -3,6 +3,7 @@
  * first-seen order, remakes each row's texts and fade colour through makeRow, and when it can,
  * tells the view only about changed and inserted rows. display() makes the texts, sortKey() gives
  * the values behind SortRole, and data() serves the cached texts, so a repaint does no formatting.
+ * Only the tooltips that add to a cell (date, share, bytes, long ages) are made when asked for.
  * The snapshot's line figures are kept without senders for lineSnapshot().
  */
 #include "overview/gui/OverviewModel.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace lumo::overview {
 
@@ -34,6 +37,66 @@
     // truncation, which is 130.
     auto m = [share](int x, int y) { return static_cast<int>(x + (y - x) * share + 0.5); };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// A count as a share of the sender's messages: 37 of 300 gives
+// "12.3 % zpráv odesílatele (37 / 300)". Empty when there is nothing to compare.
+std::string shareText(std::uint64_t count, std::uint64_t messages)
+{
+    if (count == 0 || messages == 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(messages);
+    // Rounded to one decimal, a rare event would read "0.0 %", as if it had not happened.
+    const std::string share = percent < 0.1 ? std::string("méně než 0.1") : fixedText(percent, 1);
+    return share + " % zpráv odesílatele (" + std::to_string(count) + " / " + std::to_string(messages) + ")";
+}
+
+// The bytes behind the message count: "Celkem 2616 B, průměrně 8.7 B na zprávu".
+std::string volumeText(const SenderRow& r)
+{
+    if (r.messages == 0)
+        return {};
+    const double average = static_cast<double>(r.bytes) / static_cast<double>(r.messages);
+    return "Celkem " + std::to_string(r.bytes) + " B, průměrně " + fixedText(average, 1) + " B na zprávu";
+}
+
+// An age of a minute or more split into units: 7384000 ms gives "2 h 3 min 4 s". Empty below a
+// minute, where the cell's seconds read well enough.
+std::string longAgeText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return {};
+    std::string text;
+    if (seconds >= 86400)
+        text += std::to_string(seconds / 86400) + " d ";
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600 % 24) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What a cell leaves out, for its tooltip; an empty QVariant when there is nothing to add.
+QVariant detailToolTip(const SenderRow& r, int column)
+{
+    std::string text;
+    switch (column) {
+    case OverviewModel::colMessages: text = volumeText(r); break;
+    // Collisions have no share: their reports are not messages of this sender.
+    case OverviewModel::colWait: text = shareText(r.count(bus::kindWait), r.messages); break;
+    case OverviewModel::colError: text = shareText(r.count(bus::kindError), r.messages); break;
+    case OverviewModel::colRepeatNA: text = shareText(r.count(bus::kindRepeatNA), r.messages); break;
+    case OverviewModel::colDamaged: text = shareText(r.badMessages, r.messages); break;
+    case OverviewModel::colLastSeen:
+        if (r.lastSeenWallMs != 0)
+            text = formatWallTime(r.lastSeenWallMs);
+        break;
+    case OverviewModel::colAge:
+        if (r.messages > 0)
+            text = longAgeText(r.ageMs);
+        break;
+    default: break;
+    }
+    return text.empty() ? QVariant() : QVariant(qs(text));
 }
 
 } // namespace
@@ -161,7 +224,7 @@
     case colCollisions: return QString::number(r.collisions);
     case colDamaged: return QString::number(r.badMessages);
     // A wall time of 0 means no message yet; otherwise only the text from the twelfth character on
-    // is shown.
+    // is shown, which is the time of day. The tooltip gives the date as well.
     case colLastSeen: return r.lastSeenWallMs != 0 ? qs(formatWallTime(r.lastSeenWallMs).substr(11)) : QString("-");
     // An age means nothing before the first message, so "-" is shown.
     case colAge: return r.messages > 0 ? qs(secondsText(r.ageMs)) : QString("-");
@@ -211,9 +274,9 @@
     }
     // An empty QVariant on unfaded rows lets the delegate keep the palette colour.
     case Qt::ForegroundRole: return row.foreground;
-    // Only the kinds column has a tooltip, which shows its whole list when the column is too
-    // narrow.
-    case Qt::ToolTipRole: return c == colKinds ? QVariant(row.text[colKinds]) : QVariant();
+    // The kinds column repeats its whole list, for when the column is too narrow; other cells
+    // tell what their text leaves out.
+    case Qt::ToolTipRole: return c == colKinds ? QVariant(row.text[colKinds]) : detailToolTip(row.row, c);
     default: return {};
     }
 }
